In the time fuzz target, the second moment never lies just before the tested one and, near the 32-bit limit of the time of day, wraps far into the past. Place it closely on both sides, and check `!=`, `>` and `>=` as well.

The default step places `m_other` at `m_model.uMs + rInput.Below(3)` on the model's day, and its comment promises that equality and both orders come up. The offset is only 0, 1 or 2, so directly after this step `m_time` is equal to or earlier than `m_otherTime`, unless the addition wraps. A near miss in the other direction needs a later operation that happens to move `m_time` by a few milliseconds. The sum is also an `unsigned int`. As the time of day is deliberately not reduced to a day, it can probably come close to the 32-bit limit, and there the sum wraps while the day stays.

I let the offset run from -2 to 2 and compute the new time of day in 64 bits. With a model time of 1000 ms, the present line reaches 1000 to 1002, whereas the new range is 998 to 1002, so `m_time` can be later by 1 or 2 ms. With 4294967295 ms and an offset of 1, the present line stores 0 on the same day, almost 50 days too early. The new code carries into the day and stores 61367296 ms, 49 days later, which is exactly 1 ms after the model.

Calling `AddMs` for every offset would be shorter, but it reduces the time of day, and the target would lose the case where both moments hold more than 24 hours in that field. I therefore store the sum directly when it fits 32 bits and use `AddMs` only when it does not. At the first and last Julian day the day number itself can still wrap. That is harmless, because the expectations come from the `Total()` of the values actually stored. `Below(5)` takes one byte, as `Below(3)` does, so the following steps of an existing input are still read from the same positions.

`Check` compares with `<`, `<=` and `==` only, although `CTime` defines `!=`, `>` and `>=` as separate inline functions. Now that the later side comes up directly, I check these three against the same totals. `CTime` compares total milliseconds in each of them, so the new checks should hold for the present implementation. What they pin down is the result at a distance of 0, 1 and 2 ms in either direction, including when one moment is stored with a carried day and the other is not.

@@ -272,9 +272,19 @@
             case 6: Copy(rInput); break;
             case 7: CheckCalendar(rInput); break;
             case 8: CheckClock(rInput); break;
-            // The other moment lies 0, 1 or 2 ms after the model's, so equality and both orders
-            // all come up; its ms is not reduced to a day.
-            default: m_other.Set(m_model.uDay, m_model.uMs + rInput.Below(3), true); break;
+            default:
+            {
+                // The other moment lies from 2 ms before the model's to 2 ms after it, so equality and
+                // both orders all come up; its ms is not reduced to a day as long as 32 bits hold it.
+                const std::int64_t nOffset = std::int64_t{rInput.Below(5)} - 2;
+                const std::int64_t nMs = m_model.uMs + nOffset;
+                const bool bFits = nMs >= 0 && nMs <= UINT32_MAX;
+                m_other.Set(m_model.uDay, bFits ? static_cast<unsigned int>(nMs) : m_model.uMs, true);
+                // Otherwise the day takes the carry. Only the day number itself may still wrap, at its
+                // first and last values; the totals compared are then those of the wrapped day.
+                if (!bFits) m_other.AddMs(nOffset);
+                break;
+            }
         }
         // Every step, the checks that do not touch m_time included, ends with the full comparison.
         Check(bUtc);
@@ -413,6 +423,10 @@
         RequireEqual(m_model.Total() < m_other.Total(), m_time < m_otherTime, "<");
         RequireEqual(m_model.Total() <= m_other.Total(), m_time <= m_otherTime, "<=");
         RequireEqual(m_model.Total() == m_other.Total(), m_time == m_otherTime, "==");
+        // CTime defines each of these on its own, not by the three above.
+        RequireEqual(m_model.Total() != m_other.Total(), m_time != m_otherTime, "!=");
+        RequireEqual(m_model.Total() > m_other.Total(), m_time > m_otherTime, ">");
+        RequireEqual(m_model.Total() >= m_other.Total(), m_time >= m_otherTime, ">=");
         // Subtraction gives the signed difference in milliseconds.
         RequireEqual(m_model.Total() - m_other.Total(), m_time - m_otherTime, "-");
     }
